The refused-file tests for an unfinished change have no case where the database alone, or the mode alone, is absent. They also accept a refused file whose contents were altered. Cover both gaps, because that file may be the user's only record of the way back.

The `EmptyObject` row expects the refusal to name the database, the changed fields, what the statements do and the steps, but it leaves out all of them at once. It therefore proves that the message can list these parts, not that one absent part is enough for a refusal. The mode matters most here: `TMigrationJournal` initialises `Mode` to `TMode::Undo`, so a loader that skipped an absent mode would quietly treat the file as an undo. The second gap is in the test body, which writes the file and later asks only whether it exists.

I add one row without the database and one without the mode, each with the other parts filled in. The expected texts are the wordings that `EmptyObject` already relies on, so I assume no new message. The existing parameterised test fits both, since the setup and the expected outcome are the same. I leave out a file that is not JSON at all, because its refusal may be worded differently and that would have to be checked first.

To compare contents, I keep the bytes in `written` before writing them, assert that the whole array is accepted, and read the file back after the refusal. Comparing bytes is better than comparing parsed JSON, because the file should stay as it was found, including its layout. The read-back uses `EXPECT_TRUE` for opening, so a failure there still lets the check on `TEMP$X` run.

For `EmptyObject`, `written` is the two bytes `{}`. If a refusal truncated that file, the present `QFile::exists(file)` check would still pass, whereas the new comparison sees an empty array against `{}` and fails. A file with the database, `T.X`, a header and an empty step list but no mode has no row today. With the new row, the refusal must contain "what its statements do (undo or finish)", and the temporary field must still be in the table.

@@ -76,6 +76,11 @@
 
 const RefusedFile kRefusedFiles[] = {
     {"EmptyObject", "{}", "the database, the changed fields, what its statements do (undo or finish), the steps"},
+    // One part absent and the others there: it is refused for that part alone, and an absent mode is
+    // not taken for an undo.
+    {"NoDatabase", R"({"fields": ["T.X"], "mode": "undo", "header": "SET TERM ^;", "steps": []})", "the database"},
+    {"NoMode", R"({"database": "%1", "fields": ["T.X"], "header": "SET TERM ^;", "steps": []})",
+     "what its statements do (undo or finish)"},
     {"DatabaseModeAndNoSteps", R"({"database": "%1", "mode": "undo", "steps": []})", "the changed fields"},
     {"NoSteps", R"({"database": "%1", "fields": ["T.X"], "mode": "undo", "header": "SET TERM ^;"})", "the steps"},
     {"AStepWithoutStatements",
@@ -103,7 +108,8 @@
     const QString file = TMigrationJournal::FileFor(path);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString::fromUtf8(c.text).replace("%1", path).toUtf8());
+    const QByteArray written = QString::fromUtf8(c.text).replace("%1", path).toUtf8();
+    ASSERT_EQ(f.write(written), written.size());
     f.close();
 
     ksntest::DialogAnswers answers;
@@ -116,6 +122,11 @@
     EXPECT_TRUE(said.contains(c.lacks)) << said.toStdString();
     EXPECT_FALSE(said.contains("back as they were")) << said.toStdString();
     EXPECT_TRUE(QFile::exists(file));
+    // Kept as it was found, byte for byte: it may be all that tells what the run had done.
+    QFile kept(file);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), written);
+    kept.close();
     EXPECT_EQ(rdb.Scalar("select count(*) from rdb$relation_fields where rdb$relation_name = 'T' and "
                          "rdb$field_name = 'TEMP$X'"),
               "1");
